Mistakes in the rows of the label map are accepted silently today. A row without a label is indistinguishable from a free slot, a row without a JSON name would put its list under an empty key, and a label that stands in two rows has one of its keys ignored. Likewise, if the DSCP or protocol label is respelled in its row, values under it lose their names in the text report. Such mistakes should stop the build with a message that says what is wrong, instead of surfacing in an operator's output. Reports must stay as they are.

`cliMap` is put together at compile time from two sources: the rows of `otherLabels`, and one row per numeric criterion with that criterion's own `label` and `jsonName`. Nothing looks at the result. The comment on `CliMapEntry` says that an empty label marks a free slot in `cliMapByPlace`, so a row that really has an empty label cannot be told from no row at all. It disappears without a word, and the first sign is probably the failed look-up of a label that somebody believed to be in the map.

A repeated label is worse, because nothing fails. Suppose a new numeric criterion arrives with the label "Protocol" and the JSON name "innerProtocols", while "Protocol" already has the key "protocols". Both rows go into `cliMap` today, and the look-up probably stops at the first row whose label matches. `jsonNameOf("Protocol")` then gives "protocols" for both lists, and "innerProtocols" is never printed. With the new check, the count of rows labelled "Protocol" is 2 instead of 1, so the build ends with "Two rows of cliMap have the same label".

The array size is another way to get an empty row. `numericCriteria` is the size of `ipCriteria` minus one, because one element is not a numeric criterion. If `ipCriteria` gained a second element of that kind, its size would go from five to six and `numericCriteria` to five, although only four criteria are numeric. The last row would then keep its default value, with an empty label. The check for empty labels catches this case too. The opposite error, an array that is too small, already fails, because writing past the end is not allowed in constant evaluation. I say both in the comment beside the minus one.

The last weak spot is `numericalValueToStrFor`, which compares the label with the literals "DSCP" and "Protocol". These literals have no tie to the rows. If the row of the DSCP criterion were respelled "Dscp", a call with "Dscp" and the value 46 would match neither literal and return an empty view, where "DSCP" gives the name from `dscpName(46)`. The report would probably show the bare number, with no error. I give the two literals names, `dscpLabel` and `protocolLabel`, and require that each has exactly one row. After such a respelling the build stops until both places agree.

I prefer `static_assert` over `ORB_ASSERT` because all the data is constant. A runtime assertion would abort the CLI in front of an operator, and only once the faulty row is used. Throwing from the lambda that fills `cliMapByPlace` would also stop the build, since a repeated label meets its twin there, but the compiler would then report a non-constant expression and not a sentence about the rows. The checks belong directly behind `cliMap`, where they cover both sources of rows at once.

I deliberately do not demand that JSON names be unique. Two rows with one key are harmless as long as their lists go into different JSON objects, and the map does not know which object a list ends up in. A repeated label is always wrong, because the label is the only thing that `jsonNameOf` receives. Comparing every row with every other is quadratic, but the table is small and the work is done by the compiler alone.

For callers nothing changes. The two comparisons in `numericalValueToStrFor` use the same texts as before, so "DSCP" and "Protocol" still lead to the same names, and any other label still gets an empty view. No row is altered, and the rows of today satisfy all five conditions: every label and every JSON name has a text, and no label occurs twice.

A unit test cannot exercise a failed `static_assert`, so the build itself is the test of the new conditions. The existing tests that compare `jsonNameOf(label)` with the expected key for a table of rows should keep passing, as should the one that expects "Source prefixes" to abort. For the names, it is worth pinning down that `numericalValueToStrFor` gives a name for "DSCP" with the value 46 and an empty view for a label such as "TTL".

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of the label map: the label printed on a CLI line and the JSON key its list goes under.
-// In cliMapByPlace an empty label marks a free slot.
+// In cliMapByPlace an empty label marks a free slot, so no row of cliMap may have one.
 struct CliMapEntry {
     std::string_view label;
     std::string_view jsonName;
@@ -42,7 +42,9 @@
 
 // Built at compile time: the rows of otherLabels first, then one row per numeric criterion, from
 // its own label and jsonName. One element of ipCriteria is not a numeric criterion, hence the
-// minus one, so the array holds exactly the rows written.
+// minus one, so the array holds exactly the rows written. A wrong count stops the build: too small
+// an array is written past its end, and too large a one keeps a row without a label, which is
+// refused below.
 constexpr auto cliMap = [] {
     constexpr std::size_t numericCriteria = std::tuple_size_v<decltype(ipCriteria)> - 1;
     std::array<CliMapEntry, std::size(otherLabels) + numericCriteria> map{};
@@ -52,6 +54,31 @@
     });
     return map;
 }();
+
+// A mistake in a row stops the build, for it would hardly be noticed later: a row without a label
+// reads as a free slot, and of two rows with the same label only the first is ever found. JSON
+// names may repeat, as lists of different objects can share a key.
+static_assert(std::ranges::all_of(cliMap,
+                                  [](const CliMapEntry& row) { return !row.label.empty(); }),
+              "A row of cliMap has no label");
+static_assert(std::ranges::all_of(cliMap,
+                                  [](const CliMapEntry& row) { return !row.jsonName.empty(); }),
+              "A row of cliMap has no JSON name");
+static_assert(std::ranges::all_of(cliMap,
+                                  [](const CliMapEntry& row) {
+                                      return std::ranges::count(cliMap, row.label,
+                                                                &CliMapEntry::label) == 1;
+                                  }),
+              "Two rows of cliMap have the same label");
+
+// The labels whose values have names. They are spelled as in their rows; otherwise the values
+// would silently lose their names.
+constexpr std::string_view dscpLabel = "DSCP";
+constexpr std::string_view protocolLabel = "Protocol";
+static_assert(std::ranges::count(cliMap, dscpLabel, &CliMapEntry::label) == 1,
+              "The label of DSCP values is not that of a row of cliMap");
+static_assert(std::ranges::count(cliMap, protocolLabel, &CliMapEntry::label) == 1,
+              "The label of protocol numbers is not that of a row of cliMap");
 
 // Where a label is looked for first. Every list of every rule asks, so most labels have a place of
 // their own.
@@ -102,8 +129,8 @@
 std::string_view numericalValueToStrFor(std::string_view label, U32 value,
                                         PolicyMap::ClassMapMatchOption matchOption) {
     // DSCP is named whatever the match option; only protocol numbers depend on the family.
-    if (label == "DSCP") return aclNames().dscpName(value);
-    if (label != "Protocol") return {};
+    if (label == dscpLabel) return aclNames().dscpName(value);
+    if (label != protocolLabel) return {};
     switch (matchOption) {
         case PolicyMap::ClassMapMatchOption::ipv4:
             return aclNames().ipv4ProtocolName(value);
